The Analytics tests only watch events arrive in the local outbox. The service also promises that another client can be plugged in, that a client plugged in after initialising is set up at once, and that a second Initialize does nothing, but no test holds it to any of that. Whether Initialized reports correctly, and what happens when the service is initialised after early events, is unchecked too. Please cover these promises, so that a later network sender can rely on them. The existing checks must stay, and the engine itself should not change.

The test file describes its own method in its opening comment: results are read as raw lines of the data folder or through OutboxAnalytics::Read, and warnings are counted in the world's log. Both views sit behind the default client. Anything the service does with its client that leaves no trace in the outbox file is therefore out of reach for these tests.

That matters because the header for Analytics promises more than the outbox. UseClient replaces the client and initialises the new one at once if the service already was initialised. Initialize does nothing on a second call. Initialized is true once Initialize ran. These are the promises a future network sender depends on: a sender that is never set up loses its events, and one that is set up twice may open two sessions. A regression in any of them would go unnoticed today.

To observe those calls I need a client that reports what it is asked to do. AnalyticsClient is a small interface with two pure virtual functions, so a fake written in the test file is enough. JournalClient appends a readable entry for each call, such as "sender initialised" or "sender sent Questionary:End". One ordered list of strings lets a single comparison check the number of calls, their order and their arguments together, and a failure prints the whole sequence.

The journal cannot live inside the client. UseClient takes a unique_ptr, so the service owns the client and probably destroys it when another one replaces it. Reading a member of a replaced client would then be a use after free. The client instead holds a reference to a vector that belongs to the test, and each test declares that vector before its world, so the vector outlives the service and whatever client it still holds. The name passed to the constructor tells two clients apart when they share one journal.

I considered a gmock mock, since the file already uses GoogleTest. That would bring in a header and possibly a link dependency that I would have to check in the build, and the expectations would be spread over several statements. I also considered subclassing OutboxAnalytics to count calls, but that class is final. The handwritten fake is shorter and needs only the standard headers for the pointer, string, move and vector.

The first new test plugs a client in before initialising. At that point the journal must be empty, because nothing has asked for the setup yet. Then it calls Initialize twice and sends "Questionary:End". The expected journal is exactly two entries, "sender initialised" followed by "sender sent Questionary:End". If the guard against a second call were lost, the setup entry would appear twice and the comparison would fail. The test also expects no warnings, because the event comes after initialising, and an empty list from Ids, because the outbox is no longer the client.

The second new test covers the other order. The service is initialised with its outbox and takes "Questionary:End", then a client named "first" is plugged in. The journal must already hold "first initialised" before any further event, which pins down the words "at once" in the header. After "Circles:CirclePassed_1", a client named "second" replaces it and takes "Circles:CirclePassed_2". The final journal has four entries, so an event delivered to both clients or to the wrong one would show up. Ids must still give just "Questionary:End", because events sent after the swap do not belong in the outbox and the earlier one must not vanish from it.

The existing tests have smaller gaps that belong to the same subject. The first one calls analytics.Initialize() without asking what Initialized says, so I check that it is false before the call and true after it. The test for early events sends "Skin:Start" twice, expects both ids and one warning, and stops there. It says nothing about a game that initialises late, which is the realistic way to meet that warning.

I extend that test rather than write a separate one, because the state it has built is the starting point I need. With the present lines it ends at two ids and a warning count of 1. With the new ones it goes on to call Initialize and send "Skin:End", after which Ids must give "Skin:Start", "Skin:Start", "Skin:End" and the count must still be 1. That rules out early events being sent a second time on initialising, and a further warning once the service is ready.

Two things I deliberately leave alone. I do not check whether the outbox file exists after events went to another client, since the header does not say when the outbox creates it; an empty list of ids is the documented outcome. I also do not pass an empty pointer to UseClient, because nothing defines what that should do. The opening comment needs another sentence, as the outbox and the log are no longer the only views the tests use.

@@ -2,11 +2,16 @@
  * Sends design events through the Analytics service and checks the outbox file they land in, one
  * JSON object to a line. The results are looked at in two ways: as raw lines of the data folder,
  * and through OutboxAnalytics::Read, which Ids reduces to the event ids in file order. The test
- * world's log is counted as well, so the tests pin down which input is worth a warning.
+ * world's log is counted as well, so the tests pin down which input is worth a warning. The tests
+ * of a plugged-in client read the calls the service makes from the journal of a JournalClient.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,20 @@
     return true;
 }
 
+// Notes every call it receives in a journal. The journal belongs to the test, because the service
+// owns the client and may destroy it when another one is plugged in.
+class JournalClient final : public AnalyticsClient {
+public:
+    JournalClient(std::string name, std::vector<std::string>& journal)
+        : name_(std::move(name)), journal_(journal) {}
+    void Initialize() override { journal_.push_back(name_ + " initialised"); }
+    void DesignEvent(const std::string& id) override { journal_.push_back(name_ + " sent " + id); }
+
+private:
+    std::string name_;
+    std::vector<std::string>& journal_;
+};
+
 std::vector<std::string> Ids(World& world) {
     std::vector<std::string> ids;
     for (const OutboxEvent& event : OutboxAnalytics::Read(world.GetDataFolder(), world.GetLog())) {
@@ -42,7 +61,9 @@
 TEST(Analytics, EachDesignEventIsOneJsonLineWithItsTimeAndIdInTheOutbox) {
     test::TestWorld world;
     Analytics& analytics = world->Service<Analytics>();
+    EXPECT_FALSE(analytics.Initialized());
     analytics.Initialize();
+    EXPECT_TRUE(analytics.Initialized());
     analytics.DesignEvent("Questionary:End");
     analytics.DesignEvent("Circles:CirclePassed_1");
 
@@ -67,6 +88,12 @@
     analytics.DesignEvent("Skin:Start");
     EXPECT_EQ(Ids(*world), (std::vector<std::string>{"Skin:Start", "Skin:Start"}));
     EXPECT_EQ(world.log->Count(LogLevel::Warning), 1);
+
+    // Initialising late neither sends the early events again nor warns once more.
+    analytics.Initialize();
+    analytics.DesignEvent("Skin:End");
+    EXPECT_EQ(Ids(*world), (std::vector<std::string>{"Skin:Start", "Skin:Start", "Skin:End"}));
+    EXPECT_EQ(world.log->Count(LogLevel::Warning), 1);
 }
 
 TEST(Analytics, TheOutboxSurvivesATornLastLineAndSkipsLinesThatAreNoEvents) {
@@ -86,5 +113,40 @@
     EXPECT_EQ(Ids(*world), (std::vector<std::string>{"Questionary:End", "Circles:CirclePassed_1"}));
 }
 
+TEST(Analytics, APluggedInClientIsSetUpOnceAndTakesTheEventsInsteadOfTheOutbox) {
+    std::vector<std::string> journal;
+    test::TestWorld world;
+    Analytics& analytics = world->Service<Analytics>();
+    analytics.UseClient(std::make_unique<JournalClient>("sender", journal));
+    EXPECT_TRUE(journal.empty()) << "called before the service was initialised";
+
+    analytics.Initialize();
+    analytics.Initialize();
+    analytics.DesignEvent("Questionary:End");
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"sender initialised", "sender sent Questionary:End"}));
+    EXPECT_EQ(world.log->Count(LogLevel::Warning), 0);
+    EXPECT_TRUE(Ids(*world).empty());
+}
+
+TEST(Analytics, AClientPluggedInAfterInitialisingIsSetUpAtOnceAndTakesOver) {
+    std::vector<std::string> journal;
+    test::TestWorld world;
+    Analytics& analytics = world->Service<Analytics>();
+    analytics.Initialize();
+    analytics.DesignEvent("Questionary:End");
+
+    analytics.UseClient(std::make_unique<JournalClient>("first", journal));
+    EXPECT_EQ(journal, (std::vector<std::string>{"first initialised"}));
+    analytics.DesignEvent("Circles:CirclePassed_1");
+    analytics.UseClient(std::make_unique<JournalClient>("second", journal));
+    analytics.DesignEvent("Circles:CirclePassed_2");
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "first initialised", "first sent Circles:CirclePassed_1",
+                           "second initialised", "second sent Circles:CirclePassed_2"}));
+    // The outbox keeps the event it took while it was the client, and gets no later one.
+    EXPECT_EQ(Ids(*world), (std::vector<std::string>{"Questionary:End"}));
+}
+
 }  // namespace
 }  // namespace nf
